`capsuleOutline` only works for boxes at least as wide as they are high. For a box higher than wide, the distance calculation has no valid meaning. Make such a box give an upright capsule, rounded at top and bottom, while wide and square boxes keep their present pictures.

`capsuleOutline` takes `outerRadius` from the height alone and places the spine on one horizontal line, `spineY`, between `spineLeft` and `spineRight`. That suits a box that is wider than high. For a box higher than wide, the radius is more than half the width, so `spineLeft` ends up to the right of `spineRight`. The call `std::clamp(x, spineLeft, spineRight)` then has its lower bound above its upper one, which is undefined behaviour. Take bounds with left 0, top 0, right 3, bottom 9 and thickness 1: the radius is 5, `spineLeft` is 5 and `spineRight` is -1.

The half circles belong on the two shorter sides, so the radius should be half the smaller of width and height. The spine then joins the centres of the two half circles, and I can hold it as two `Spot` values, each inset by the radius from a corner of the box. Clamping both x and y to that segment gives the distance for either orientation with one formula. I could swap the axes when the box is higher than wide, as `slantedStroke` does with its steep flag, but clamping both coordinates needs no branch. The signature stays as it is, because the box's own proportions already say which way the capsule runs.

With the same tall box, the new radius is 2, `innerRadius` is 1, and the spine runs from (2, 2) to (2, 8). The pixel centre (0.5, 5.5) has a squared distance of 2.25, between 1 and 4, so it belongs to the outline. The corner centre (0.5, 0.5) has 4.5 and falls outside. For a wide box with right 9 and bottom 3, both versions give radius 2 and a spine from x 2 to x 8 at y 2, so the distances are identical. A square box reduces the spine to one point, which is what the ring callers in the sketch code rely on.

A test should pin down that a tall box gives the transposed pixels of the matching wide box, with hard and with smooth edges, and that wide and square boxes are unchanged. The header describes the function for boxes at least as wide as high; that promise still holds, though its wording could be widened separately.

@@ -47,17 +47,21 @@
 
 void capsuleOutline(PixelBuffer& image, Box bounds, int thickness, Edges edges)
 {
+    // The half circles are on the two shorter sides of the box, so a box higher
+    // than wide gives an upright capsule and the shorter extent sets the radius.
+    const double width = bounds.right - bounds.left + 1;
     const double height = bounds.bottom - bounds.top + 1;
-    const double outerRadius = height / 2.0;
+    const double outerRadius = std::min(width, height) / 2.0;
     const double innerRadius = std::max(0.0, outerRadius - thickness);
-    const double spineY = bounds.top + outerRadius;
-    const double spineLeft = bounds.left + outerRadius;
-    const double spineRight = bounds.right + 1 - outerRadius;
+    // The spine joins the centres of the half circles. It runs along x or along
+    // y, and is a single point when the box is square.
+    const Spot spineFirst { bounds.left + outerRadius, bounds.top + outerRadius };
+    const Spot spineLast { bounds.right + 1 - outerRadius, bounds.bottom + 1 - outerRadius };
     // Squared distances from the spine, exact for the design's half-pixel
     // centres, decide what is in; plain distances only say how far off an edge.
     const auto squaredDistance = [&](double x, double y) {
-        const double dx = x - std::clamp(x, spineLeft, spineRight);
-        const double dy = y - spineY;
+        const double dx = x - std::clamp(x, spineFirst.x, spineLast.x);
+        const double dy = y - std::clamp(y, spineFirst.y, spineLast.y);
         return dx * dx + dy * dy;
     };
     inkRegion(
